The tests for the engine settings never follow a clearing all the way through. The first-save test shows that an empty field writes no key, but it starts from a file that has no section for the engine, so a key that was stored and then emptied is not covered there. A user who clears an API key expects it to be gone from their settings file and the field to be empty when the dialog opens again. Please cover clearing from the form to the file and back, including keys inherited from the program's file, keys in other letter case, and stored blanks.

The need comes from one assertion in the first-save test. It checks that Endpoint has no value in the engine's section after a save, with the message "an empty field writes nothing". The fixture's file beside the program holds only the sections Server and Network, so no Endpoint exists before that save. The assertion therefore proves that an empty value adds no key. It says nothing about an empty value that has to take away a key already stored.

These are two different behaviours. An implementation that simply skips empty values would pass that assertion, and it would leave an old key in the file for good. For a setting that holds a secret, this is the failure a user would mind most: the dialog accepts the emptied field, the save succeeds, and the old key is back at the next opening. The header for the settings file states the rule clearly, namely that a blank value removes its key so that a cleared setting leaves nothing behind.

I want the new tests to follow the same path as the dialog. The path starts with a lookup made from a real file, continues with a form built on that lookup, a changed field and the form's own list of values to save, and ends with a second form built from the written file. The program already offers EngineSettingsLookup for the first step. It is declared in the catalogue service header, so I include that header directly instead of relying on the form's header to bring it in.

The alternative is to extend the first-save test with a hand-built list that holds an empty ApiKey. That would be shorter, but it would only test the saving function against a list I wrote myself. It would not show that the form produces such a list, nor that the written file reads back as an empty field. The interesting mistakes sit where these parts meet, so the form has to supply the values.

The fixture gets three small helpers for this. WriteUserFile makes the user's folder and puts a settings file in it. FormFrom builds the form from a given file. ValuesOf gives the field values in order, so that a whole form compares in one expectation. FormFrom makes a new lookup on every call, and that matters: the header says the file is read once, when the lookup is made, so a reused lookup would still answer with the values from before the save.

The test about widened rights already makes the folder and writes the file by hand in its first two lines. With WriteUserFile in the fixture, I let that test use it too, so that the same setup is not spelled out in two ways. The content it writes is the same string, and the explicit 0644 permissions are still set afterwards, so its starting point does not change.

The main case starts from a user file where the engine's section holds ApiKey=old-key, Endpoint=old-endpoint and Region=de, and where another section holds an ApiKey of its own. The form must first read old-key, old-endpoint and de, which I assert before changing anything. Otherwise a form that read nothing at all would make the later checks on emptiness pass for the wrong reason.

Then ApiKey becomes an empty text and Endpoint becomes three spaces. The form trims its values for saving, so both should reach the file as removals. After the save, neither key may have a value in the section, and the text "old-" may not occur anywhere in the file. The second check is there because a commented-out or misplaced remnant would escape the parser but would still be a key on disk. The other section's ApiKey must still read other-key.

Reading the file back closes the loop. The reopened form must hold two empty values and de, and its first missing required field must be the API key, given by its Chinese caption because that is the default choice of captions. Compare this with the present assertion: for an Endpoint that was never stored, it gives the same answer whether empty values are skipped or removed. With old-endpoint stored beforehand, an implementation that skips would read back old-endpoint, and the new expectation would fail.

The second case is a clearing on the very first save. The user has no file yet, and the program's file carries shared-key for the engine. The save starts from a copy of that file, so the copy must lose the key while the program's file keeps its exact bytes. I read the result through FindIniFile, because that is how the program decides which file counts. The user's folder comes first in the search, so the emptied field must win over the key that is still beside the program.

The third case concerns letter case. Both the ini reader and the settings writer promise to match section and key names without regard to ASCII letter case. A file edited by hand may well say [brave] and apikey. If reading folded the case and removal did not, the form would show old-key, accept the clearing, and show the key again at the next opening. The test stores the names in lower case, clears the field through the form and expects an empty value with Region still at de.

There is also a case on the form side that needs no file. A stored value of two spaces should count as no value. I check this through MissingRequired, which must name the API key, and through ValuesToSave, which must list ApiKey as empty, Endpoint as empty and Region as de. I do not assert the field's raw Value here. The header says that a blank counts as none, but what matters to the user is that the field is reported as missing and that nothing blank is saved.

The first-save test itself gains one expectation after its Endpoint check: a form opened on the written file holds secret-1 and two empty values. This is the plain round trip of a filled field, and it is worth having beside the clearings. A save that only dropped values would satisfy every test about emptiness, whereas this expectation fails unless the saved key really comes back.

I avoid comparing the written file byte for byte after a clearing. Whether a section header or a line ending is kept in a particular form is a detail that these cases do not need, and the checks on values and on leftover text say what the user cares about. The expectations rest on what the headers promise, so the program should need no change. I also add the removal of cleared settings to the comment at the top of the file, since it lists the rules that are tested here.

@@ -1,6 +1,7 @@
 // The engine settings dialog's rules without widgets: the fields a plug-in's settings make,
 // the values saved, and the saving into the user's "Trawlix.ini" (a copy of the file read
-// when there is none yet, owner-only rights, every other setting kept, errors without values).
+// when there is none yet, owner-only rights, every other setting kept, a cleared one removed,
+// errors without values).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "catalogue/ut_IniFile.h"
+#include "catalogue/ut_TrawlixService.h"
 #include "core/ut_Text.h"
 #include "screens/ut_EngineSettings.h"
 #include "tests/support/scratch_dir.h"
@@ -145,6 +147,17 @@
     EXPECT_EQ(TEngineSettingsForm(u"BRAVE", kSettings, {}).Fields()[0].Value, u"");
 }
 
+// A settings source may hold a key with nothing but blanks behind it. That is no value: the field
+// is reported as missing, and the blanks are not saved back.
+TEST(EngineSettingsForm, ABlankStoredValueIsMissingAndSavedAsEmpty) {
+    const TEngineSettingsForm form(u"BRAVE", kSettings,
+                                   Lookup({{u"BRAVE/ApiKey", u"  "}, {u"BRAVE/Region", u"de"}}));
+    EXPECT_EQ(form.MissingRequired(), u"API 密钥");
+    EXPECT_THAT(form.ValuesToSave(),
+                ElementsAre(RIniValue{u"ApiKey", u""}, RIniValue{u"Endpoint", u""},
+                            RIniValue{u"Region", u"de"}));
+}
+
 // The fixture sets up a program folder that holds a settings file and a user folder that does not
 // exist yet. A first save therefore has to make the folder as well as the file.
 class SaveEngineSettingsTest : public ::testing::Test {
@@ -157,7 +170,27 @@
         besideProgram_ = dir_.Write("bin/Trawlix.ini",
                                     "[Server]\nService=http://127.0.0.1:1/\n[Network]\nProxy=\n");
     }
+    using TValues = std::vector<std::u16string>;
+
     [[nodiscard]] fs::path Target() const { return paths_.IniWriteFolder / "Trawlix.ini"; }
+    // Puts a settings file of the user's own in place, making its folder.
+    void WriteUserFile(std::string_view Content) const {
+        fs::create_directories(paths_.IniWriteFolder);
+        WriteFileBytes(Target(), Content);
+    }
+    // The form as the dialog opens it on File. A lookup reads its file once, when it is made, so
+    // every call makes a new one and shows what the file holds now.
+    [[nodiscard]] static TEngineSettingsForm FormFrom(const fs::path& File) {
+        return TEngineSettingsForm(u"BRAVE", kSettings, EngineSettingsLookup(File));
+    }
+    // The values of the fields in their order: ApiKey, Endpoint, Region.
+    [[nodiscard]] static TValues ValuesOf(const TEngineSettingsForm& Form) {
+        TValues values;
+        for (const REngineSettingField& field : Form.Fields()) {
+            values.push_back(field.Value);
+        }
+        return values;
+    }
 
     TScratchDir dir_;
     RAppPaths paths_;
@@ -181,6 +214,8 @@
     EXPECT_TRUE(ini->Value("Network", "Proxy").has_value());
     EXPECT_EQ(ini->ReadString("BRAVE", "ApiKey", ""), "secret-1");
     EXPECT_FALSE(ini->Value("BRAVE", "Endpoint").has_value()) << "an empty field writes nothing";
+    // The dialog's next opening reads this file, so its form must show the key just saved.
+    EXPECT_EQ(ValuesOf(FormFrom(Target())), (TValues{u"secret-1", u"", u""}));
     EXPECT_THAT(ReadFileBytes(besideProgram_), Not(HasSubstr("secret")))
         << "the program's file stays as it was";
 
@@ -197,9 +232,65 @@
     EXPECT_EQ(again->ReadString("MOJEEK", "ApiKey", ""), "secret-1");
 }
 
+TEST_F(SaveEngineSettingsTest, AClearedFieldLosesItsKeyAndIsEmptyWhenReopened) {
+    WriteUserFile(
+        "[BRAVE]\nApiKey=old-key\nEndpoint=old-endpoint\nRegion=de\n"
+        "[OTHER]\nApiKey=other-key\n");
+    TEngineSettingsForm form = FormFrom(Target());
+    // The values must have been there, or their absence below would prove nothing.
+    ASSERT_EQ(ValuesOf(form), (TValues{u"old-key", u"old-endpoint", u"de"}));
+    // An emptied field and one with only blanks left in it are both cleared.
+    form.SetValue(0, u"");
+    form.SetValue(1, u"   ");
+    std::string error;
+    ASSERT_TRUE(
+        SaveEngineSettings(paths_, Target(), form.EngineCode(), form.ValuesToSave(), &error))
+        << error;
+    const auto ini = TIniFile::Load(Target());
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(ini->Value("BRAVE", "ApiKey").has_value());
+    EXPECT_FALSE(ini->Value("BRAVE", "Endpoint").has_value());
+    EXPECT_EQ(ini->ReadString("OTHER", "ApiKey", ""), "other-key");
+    // The bytes are searched too, because the parser would not show a remnant in a comment.
+    EXPECT_THAT(ReadFileBytes(Target()), Not(HasSubstr("old-")));
+    const TEngineSettingsForm reopened = FormFrom(Target());
+    EXPECT_EQ(ValuesOf(reopened), (TValues{u"", u"", u"de"}));
+    EXPECT_EQ(reopened.MissingRequired(), u"API 密钥");
+}
+
+// The user's copy starts from the program's file, and a key cleared on that first save must not
+// come along with it.
+TEST_F(SaveEngineSettingsTest, AFieldClearedOnTheFirstSaveIsLeftOutOfTheCopy) {
+    const std::string shared = "[BRAVE]\nApiKey=shared-key\nRegion=de\n";
+    WriteFileBytes(besideProgram_, shared);
+    TEngineSettingsForm form = FormFrom(besideProgram_);
+    ASSERT_EQ(ValuesOf(form), (TValues{u"shared-key", u"", u"de"}));
+    form.SetValue(0, u"");
+    std::string error;
+    ASSERT_EQ(
+        SaveEngineSettings(paths_, besideProgram_, form.EngineCode(), form.ValuesToSave(), &error),
+        Target())
+        << error;
+    EXPECT_THAT(ReadFileBytes(Target()), Not(HasSubstr("shared-key")));
+    EXPECT_EQ(ReadFileBytes(besideProgram_), shared);
+    // The file is looked up as the program does it: the user's copy wins over the program's file,
+    // which still has the key.
+    EXPECT_EQ(ValuesOf(FormFrom(FindIniFile(paths_, kTrawlixIniFileName))),
+              (TValues{u"", u"", u"de"}));
+}
+
+TEST_F(SaveEngineSettingsTest, ClearingFindsTheKeyInAnyLetterCase) {
+    WriteUserFile("[brave]\napikey=old-key\nregion=de\n");
+    TEngineSettingsForm form = FormFrom(Target());
+    ASSERT_EQ(ValuesOf(form), (TValues{u"old-key", u"", u"de"}));
+    form.SetValue(0, u"");
+    ASSERT_TRUE(SaveEngineSettings(paths_, Target(), form.EngineCode(), form.ValuesToSave()));
+    EXPECT_THAT(ReadFileBytes(Target()), Not(HasSubstr("old-key")));
+    EXPECT_EQ(ValuesOf(FormFrom(Target())), (TValues{u"", u"", u"de"}));
+}
+
 TEST_F(SaveEngineSettingsTest, AnExistingUserFileWithWiderRightsIsNarrowed) {
-    fs::create_directories(paths_.IniWriteFolder);
-    WriteFileBytes(Target(), "[BRAVE]\nApiKey=old\nEndpoint=e\n");
+    WriteUserFile("[BRAVE]\nApiKey=old\nEndpoint=e\n");
     // The rights are set explicitly, so the starting point does not depend on the umask the tests
     // run under.
     fs::permissions(Target(), fs::perms(0644));
